Suggestions for a mistyped word treat text as bytes, although all texts are in UTF-8. An accented letter counts as two letters, and its capital and small forms count as different. So "Cafe" is answered with "Cave" even when "Café" is allowed, and "deja" does not find "déjà".

Suggestions should ignore the case and accents of the letters of Windows-1252, and prefer the word with the fitting accents when several are equally near. The limits on closeness and length should count characters. A single wrong accented letter then no longer brings up an unrelated one. Results for plain ASCII words must stay as they are.

The nearest word is found with an edit distance, and that distance runs over `std::string_view`, so its unit is the byte. The comment above `Distance` speaks of letters to insert, leave out or replace, and for ASCII a byte is a letter. The texts are UTF-8, however, and there every accented letter of Windows-1252 takes at least two bytes. The function therefore counts something other than what its comment promises as soon as such a letter occurs.

The case-blind part has the same limit. `Alike` passes single bytes to `std::tolower`, and in the default locale that changes only A to Z. The capital and the small form of an accented letter differ in their second byte, so they count as one replacement, although the search is meant to ignore case.

A small example shows a wrong answer. Take the word "Cafe" and the allowed words "Cave" and "Café". Today "Cave" is 1 away. "Café" is 2 away, because the final "e" has to become the first byte of "é" and the second byte has to be inserted. The bound `least` is 3 for a word of four bytes, so both qualify and "Cave" wins. The word that lacks nothing but its accent loses to an unrelated one.

A second example gets no suggestion at all. For "deja" against "déjà" the byte distance is 4: two replacements and two insertions. The bound is again 3, so the word is not near, and the user gets the list of allowed words instead of the obvious answer. With the new lines both words become "deja" without accents, the distance is 0, and "déjà" is suggested.

Byte lengths also make the bound too generous. The single letter "ö" has a `word.size()` of 2, so `least` is 2, and "ä" is only 1 away because the two share their first byte. Today "ä" is therefore offered for "ö". Counted in characters, the word has length 1, the bound is 1, and a distance of 1 no longer qualifies. That matches what the code already does for a single ASCII letter, so I accept that this suggestion disappears.

I convert each word once before comparing, instead of making `Alike` smarter. `Alike` sees one `char` of each side, and a byte alone does not tell which letter it belongs to. `LettersOf` yields two forms of a word: `lower`, with small letters and their accents, and `plain`, which also drops the accents. `Distance` and `SharedStart` then work on `std::u32string_view` and compare with `==`. The algorithm itself, with its three rows and the rule for swapped neighbours, stays as it is.

The header `codecs/windows_1252.h` offers `Windows1252OfUtf8`, which would give one byte per character. It returns nothing when a character has no code, though, and a typed word can contain any character at all. One unusual character would then switch off the suggestion for the whole word. A short decoder that keeps every character avoids this. It relies on its input being UTF-8, which `messages.h` states for all texts; broken input could only produce a poor suggestion, since the shifts are on unsigned values and nothing is read outside the text.

The range of letters follows from where the allowed words come from: the choices of a setting are converted from Windows-1252. `Lower` therefore handles A to Z, the capitals from U+00C0 to U+00DE except the multiplication sign U+00D7, and the four capitals of Windows-1252 that lie outside that block. A general Unicode case table would need a library for letters that those choices cannot contain. Letters of other scripts are still compared, but exactly as they are.

For dropping accents, a string of 32 base letters covers U+00E0 to U+00FF, with "?" where no single base letter exists. The sharp s and the two ligatures become two letters, because that is how people type them on a keyboard without these keys. Combining marks from U+0300 to U+036F are left out, so an "e" followed by a separate acute accent has the same plain form as the single character "é". As a consequence `plain` and `lower` can differ in length, which is why each distance takes both of its arguments in the same form.

Ignoring accents completely would create a new ambiguity. For "für" with the candidates "FUR" and "FÜR", both plain distances are 0 and the shared starts are equally long, so the earlier candidate "FUR" would stay. I therefore put the distance of the `lower` forms second in the tuple. It is 1 for "FUR" and 0 for "FÜR", so the word with the right accent wins in either order. It comes before the shared start and the gap between numbers, because a fitting accent says more about what was meant.

This second element cannot disturb ASCII words. If the word and the candidates are ASCII, `plain` and `lower` are identical, so the second distance always equals the first, and two candidates that tie on one tie on the other. The shared start, the numbers and the rule that the earlier candidate stays then decide as before. The lengths are also the same in bytes and in characters, so `least` has the same value. That matters because such messages are probably compared word for word in existing tests.

The limit `kLongest` needs some care. I apply it to `lower.size()` and not to `plain.size()`, because a text made of combining marks has an empty plain form but would still make the second distance expensive. A word of 41 times "ä" has 82 bytes and is refused today, whereas it is now compared as 41 characters. The bound `least`, in contrast, uses the plain length, since it judges the plain distance. A word that consists of marks alone gets a bound of 0 and thus no suggestion.

Some neighbouring details have to follow. `std::tolower` was the reason for `<cctype>`, so that include goes. The example in `Distance` says that "ab" and "BA" are 1 apart, which is no longer true once the function compares exactly, so it becomes "ab" and "ba". The number search still gets the original `word`, and `LastNumber` still reads the original strings, because digits need no conversion. The returned candidate is also the original string, so the message shows it with its own case and accents.

Tests can go through `Suggestion`, which the importers already call for table names and keys. They should pin "Cafe" with "Cave" and "Café", "deja" with "déjà", and "für" with "FUR" before "FÜR". "ÄÖÜ" for "äöü" is worth a case too: three bytes differ today, which just misses the bound of 3, and the new distance is 0. One case should show that "ö" no longer brings up "ä", and one should use a combining accent. A few ASCII words with swapped letters and with ties should confirm that nothing moves there.

@@ -1,13 +1,13 @@
 /*
  * Builds the wording of problems: quoting and escaping of text, the written form of values,
  * suggestions of the nearest allowed word, and the sorting and cutting of the problem list.
- * Suggestion picks a candidate through NearNumber for plain numbers and otherwise through a
- * case-blind edit distance. When no candidate is near, it lists them all.
+ * Suggestion picks a candidate through NearNumber for plain numbers and otherwise through an edit
+ * distance that counts characters, not bytes, and is blind to case and accents. Accents only decide
+ * between candidates that are equally near. When no candidate is near, it lists them all.
  */
 #include "text_form/messages.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <numeric>
 #include <optional>
@@ -18,23 +18,103 @@
 namespace ovl::text_form {
 namespace {
 
-bool Alike(char one, char other) {
-  return std::tolower(static_cast<unsigned char>(one)) == std::tolower(static_cast<unsigned char>(other));
+// The characters of a text in UTF-8.
+std::u32string CharactersOf(std::string_view text) {
+  std::u32string characters;
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    const bool continues = (code & 0xC0U) == 0x80U;
+    if (continues && !characters.empty()) {
+      // Each byte after the first one of a character carries six more bits.
+      characters.back() = (characters.back() << 6U) | (code & 0x3FU);
+      continue;
+    }
+    // The first byte tells the length of the character in its upper bits, which are masked out.
+    const unsigned mask = code < 0xC0 ? 0xFFU : code < 0xE0 ? 0x1FU : code < 0xF0 ? 0x0FU : 0x07U;
+    characters += static_cast<char32_t>(code & mask);
+  }
+  return characters;
+}
+
+// The small form of a capital letter of Windows-1252; any other character as it is.
+char32_t Lower(char32_t letter) {
+  constexpr char32_t kTimes = 0xD7;  // the multiplication sign, amid the capitals
+  const bool is_ascii = letter >= U'A' && letter <= U'Z';
+  const bool is_accented = letter >= 0xC0 && letter <= 0xDE && letter != kTimes;
+  if (is_ascii || is_accented) return letter + 0x20;
+  switch (letter) {
+    case 0x152:  // the ligature OE
+    case 0x160:  // S with caron
+    case 0x17D:  // Z with caron
+      return letter + 1;
+    case 0x178:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return letter;
+  }
+}
+
+// Appends a small letter without its accent. A ligature and the sharp s become two letters.
+void AppendPlain(std::u32string& plain, char32_t letter) {
+  // The base letters of U+00E0 to U+00FF; "?" where there is no single one.
+  constexpr std::string_view kBases = "aaaaaa?ceeeeiiii?nooooo?ouuuuy?y";
+  constexpr char32_t kFirst = 0xE0;
+  // An accent can also be a character of its own behind the letter.
+  const bool is_mark = letter >= 0x300 && letter <= 0x36F;
+  if (is_mark) return;
+  switch (letter) {
+    case 0xDF:
+      plain.append(U"ss");
+      return;
+    case 0xE6:
+      plain.append(U"ae");
+      return;
+    case 0x153:
+      plain.append(U"oe");
+      return;
+    case 0x161:
+      plain += U's';
+      return;
+    case 0x17E:
+      plain += U'z';
+      return;
+    default:
+      break;
+  }
+  const bool has_base =
+      letter >= kFirst && letter - kFirst < kBases.size() && kBases[letter - kFirst] != '?';
+  plain += has_base ? static_cast<char32_t>(kBases[letter - kFirst]) : letter;
+}
+
+// A word in the two forms in which it is compared. For a word in ASCII they are the same.
+struct Letters {
+  std::u32string lower;  // small letters with their accents
+  std::u32string plain;  // small letters without them
+};
+
+Letters LettersOf(std::string_view word) {
+  Letters letters;
+  for (const auto character : CharactersOf(word)) {
+    const auto letter = Lower(character);
+    letters.lower += letter;
+    AppendPlain(letters.plain, letter);
+  }
+  return letters;
 }
 
 // Letters to insert, to leave out or to replace; two neighbours that changed places count once.
-std::size_t Distance(std::string_view one, std::string_view other) {
+std::size_t Distance(std::u32string_view one, std::u32string_view other) {
   // Three rows of the table are kept: before (two rows back, for swapped neighbours), row (the
-  // previous one) and next. For example, "ab" and "BA" are 1 apart.
+  // previous one) and next. For example, "ab" and "ba" are 1 apart.
   std::vector<std::size_t> before(other.size() + 1), row(before.size()), next(before.size());
   std::iota(row.begin(), row.end(), std::size_t{0});
   for (std::size_t i = 0; i < one.size(); ++i) {
     // Turning the first i+1 letters of one into an empty word takes i+1 removals.
     next[0] = i + 1;
     for (std::size_t j = 0; j < other.size(); ++j) {
-      const bool alike = Alike(one[i], other[j]);
+      const bool alike = one[i] == other[j];
       next[j + 1] = std::min({next[j] + 1, row[j + 1] + 1, row[j] + (alike ? 0 : 1)});
-      if (i > 0 && j > 0 && Alike(one[i], other[j - 1]) && Alike(one[i - 1], other[j]))
+      if (i > 0 && j > 0 && one[i] == other[j - 1] && one[i - 1] == other[j])
         next[j + 1] = std::min(next[j + 1], before[j - 1] + 1);
     }
     before = row;
@@ -70,9 +150,9 @@
   return nearest;
 }
 
-std::size_t SharedStart(std::string_view one, std::string_view other) {
+std::size_t SharedStart(std::u32string_view one, std::u32string_view other) {
   // The mismatch stops at the first unlike letter or at the end of either word.
-  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end(), Alike);
+  const auto ends = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
   return static_cast<std::size_t>(ends.first - one.begin());
 }
 
@@ -87,21 +167,27 @@
   return NumberOf(word.substr(first, last + 1 - first)).value_or(0);
 }
 
-// The word with the fewest letters to change, whatever its case; of several the one that begins most alike,
-// and then the one with the nearest number. Empty if none is near.
+// The word with the fewest letters to change, whatever its case and accents; of several the one whose
+// accents fit best, then the one that begins most alike, and then the one with the nearest number. Empty if
+// none is near.
 std::string Nearest(std::string_view word, const std::vector<std::string>& words) {
-  constexpr std::size_t kLongest = 80;
-  if (word.size() > kLongest) return {};
+  constexpr std::size_t kLongest = 80;  // in characters
+  const auto letters = LettersOf(word);
+  if (letters.lower.size() > kLongest) return {};
   if (const auto number = NearNumber(word, words)) return *number;
   // The distance must stay below least: at most 2 for "speed", at most 1 for "ab", and no
   // suggestion for an empty word.
-  const auto least = std::min(std::max<std::size_t>(2, word.size() / 3) + 1, word.size());
-  // The tuples compare distance first, then the letters after the shared start, then the gap
-  // between last numbers. On a full tie, the earlier candidate stays.
-  std::tuple best(least, std::size_t{0}, 0.0);
+  const auto length = letters.plain.size();
+  const auto least = std::min(std::max<std::size_t>(2, length / 3) + 1, length);
+  // The tuples compare the distance without accents first, then the one with them, then the letters
+  // after the shared start, then the gap between last numbers. In ASCII both distances are equal.
+  // On a full tie, the earlier candidate stays.
+  std::tuple best(least, std::size_t{0}, std::size_t{0}, 0.0);
   std::string nearest;
   for (const auto& candidate : words) {
-    const std::tuple found(Distance(word, candidate), word.size() - SharedStart(word, candidate),
+    const auto others = LettersOf(candidate);
+    const std::tuple found(Distance(letters.plain, others.plain), Distance(letters.lower, others.lower),
+                           length - SharedStart(letters.plain, others.plain),
                            std::abs(LastNumber(candidate) - LastNumber(word)));
     if (found >= best) continue;
     best = found;
